The suggestion tests leave several promised behaviours unpinned, so a regression there would pass unnoticed. Please cover these cases:

- one kind with far more rows than a pool keeps for it
- rows that can never be suggested, and a repeated request
- several kinds that each hold more than one request
- the whole list in its preset form
- an account count that fails between two differing counts
- a chat database that drops to one account, and one that is unreadable
- an adult generator journalled in another letter case
- suggestions the owner rewrites after a refresh

Existing checks stay, and the program itself does not change.

The suggestions code makes a number of specific promises in its declarations, and the present checks exercise some of them only in a form where a wrong implementation could still pass. I want each new case to fail for one recognisable mistake. The program is not meant to change, so every expectation has to follow from a documented rule or from behaviour the existing checks already rely on.

The account watch shows the problem most clearly. Its present sequence is 1, 1, 2, 3, -1, 3, 1, 0, and the only failed count, -1, sits between two counts of 3. A watch that remembers 3 across the failure answers false for the second 3. A watch that forgets everything on a failure also answers false, because it treats the second 3 as a first count. The two behaviours are indistinguishable there, although only the first matches the rule that an unreadable count changes nothing.

I therefore want a second watch whose failures fall between counts that differ. With -1, 2, -1, 1, -1, 1, -1, 2 the expected answers are false, false, false, true, false, false, false, true. A watch that forgets on failure would answer false for the count of 1 that follows 2, and again for the final 2. This sequence also starts from a failed count and then a first count of several accounts, whereas the present one starts from 1.

The same test reads the real fixture database but only asks that the count exceeds 1, so it never joins the reader to the watch. I feed the watch the fixture's count first, delete every account except one administrator, and expect a count of exactly 1 and a reported change. A missing database is already expected to give -1. I add a file that holds plain text instead of a database, because that is a different failure. It goes under its own name in the rig's temporary folder, so it cannot interfere with the copied fixture.

The pool needs checks aimed at a single kind. It declares perKind as 48 and maxKept as nine times that, so a bound on the total alone would let one kind take far more than its share. I give it three times perKind drawings, which is 144 rows, with times 101 to 244. The pool should count all 144, hold no more than 48, and pick the drawings numbered 244 down to 239.

Arrival order matters for that bound. If the pool simply stopped accepting rows once a kind was full, rows that arrive newest first would still give the right picks, while rows that arrive oldest first would leave the oldest in place. I run the same rows in both directions with the same expectation. Afterwards I add one old video with time 1: the held count should grow by one, and the video should come second in the picks, because a full kind must not crowd out another.

The other half of the pool's contract concerns rows that are never eligible. A request of three characters, an adult request, a kind without a label, an adult generator and a follow-up should all count in rows() while kept() stays at 0. I then add the same request twice in different letter case, older first. The pool should hold one candidate, and its wording should be the newer one. Checking kept() directly is important here, because an empty result from pick() alone would not show that ineligible rows take no room.

These checks build a pool from a list of rows several times, so a small helper in the anonymous namespace is worth having. It takes the adult generator ids as an optional second argument, since most calls have none. I considered using only pickSuggestions, but it returns just the final list and hides rows() and kept(), which are exactly the figures in question.

For the turns between kinds, I want an example where neither the kind's name nor plain recency gives the right answer. The rows are a video at 100, a 3d at 95, a gif at 90, a video at 80, a 3d at 70, a gif at 60 and a drawing at 50. Plain recency would take the first six and drop the drawing. Taking turns gives 100, 95, 90, 50, 80, 70 and leaves out the gif at 60. Alphabetical order would start with the 3d instead of the video. I also compare the contents with a pool filled in the opposite order, since both should reach the same picks.

The JSON form of one suggestion is already checked through toJSON, but nothing beside it checks the form of a whole list. suggestionsJSON should return one entry per suggestion, in the same order and each equal to its toJSON, and an empty list should stay empty. The English pair that the photo test already has is enough input, so this fits there without another setup.

The adult generator check currently ends at the set of lower-cased ids, "pony-xl" and "lustify". That set is only useful if the picker compares against it without regard to case. I pass it to pickSuggestions with a harmless request from "LUSTIFY" and another from "flux", and only the second should survive. Because the wording of the first request is harmless, its removal can only come from the generator. An empty catalog should give an empty set.

The refresh case that interests me most is the owner editing the suggestions after the studio has written them. The neighbouring test shows that a write the chat refuses is not recorded. The counterpart is that an accepted write is recorded, and that the record lets a later refresh tell the owner's text from the studio's. I start with a records file that names the preset, refresh once, and check both the stored prompts and that the record is no longer an empty object.

To imitate the owner's edit, I take the models the fake server holds, replace only the suggestion prompts, and put the models back. The id, account and timestamps stay the same, so the preset should not look like one restored from an older chat, which is a separate rule. A second refresh with the same list must leave the owner's prompts in place. I do not assert what a different list does: the declarations describe that less plainly, and guessing would fix a behaviour I have not confirmed. I also avoid counting update requests, because the outcome for the owner is what matters.

All existing expectations remain, and the new ones use the fake service, rig and fixture helpers the tests already depend on. The remaining risk is an expectation stricter than the program's real contract. For that reason I check the per-kind limit as an upper bound instead of an exact figure, and I leave the log wording for the unreadable database unasserted.

@@ -39,6 +39,13 @@
   std::vector<journalRow> rows;
   readJournal(path, [&](journalRow&& r) { rows.push_back(std::move(r)); });
   return rows;
+}
+
+// A pool that has taken the rows given, in their order.
+suggestionPool poolOf(const std::vector<journalRow>& rows, std::set<std::string> adult = {}) {
+  suggestionPool pool(std::move(adult));
+  for (auto& r : rows) pool.add(r);
+  return pool;
 }
 
 }  // namespace
@@ -119,6 +126,53 @@
                                       "Нарисуй кота номер 100997", "Нарисуй кота номер 100996"}));
 }
 
+// One kind alone holds no more than its own share, whatever order its rows come in, and leaves
+// the other kinds their turn.
+TEST(SuggestionPool, OneKindHoldsOnlyItsShareAndTheNewestStay) {
+  hwtest::english(false);
+  const int64_t n = 3 * static_cast<int64_t>(suggestionPool::perKind);
+  auto request = [](int64_t t) { return "Нарисуй маяк номер " + std::to_string(t); };
+  std::vector<journalRow> rows;
+  for (int64_t t = 101; t <= 100 + n; ++t) rows.push_back(row(t, "generated", request(t)));
+  std::vector<std::string> newest;
+  for (int64_t t = 100 + n; newest.size() < 6; --t) newest.push_back(request(t));
+  for (bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    if (newestFirst) std::reverse(rows.begin(), rows.end());
+    auto pool = poolOf(rows);
+    EXPECT_EQ(pool.rows(), rows.size());
+    EXPECT_LE(pool.kept(), suggestionPool::perKind);
+    EXPECT_EQ(contents(pool.pick()), newest);
+
+    size_t held = pool.kept();
+    pool.add(row(1, "video", "Оживи закат над морем, медленно"));
+    EXPECT_EQ(pool.kept(), held + 1) << "a full kind takes no room from another";
+    auto got = contents(pool.pick());
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0], newest[0]);
+    EXPECT_EQ(got[1], "Оживи закат над морем, медленно");
+  }
+}
+
+TEST(SuggestionPool, RowsThatCannotBeSuggestedAreCountedButNotHeld) {
+  hwtest::english(false);
+  auto pool = poolOf({row(1, "generated", "кот"), row(2, "generated", "A topless warrior on a cliff"),
+                      row(3, "scan", "Подготовь скан головы к печати"),
+                      row(4, "generated", "Нарисуй старый маяк в шторм", "Pony-NSFW"),
+                      row(5, "generated", "ещё одну такую же картинку")},
+                     {"pony-nsfw"});
+  EXPECT_EQ(pool.rows(), 5u);
+  EXPECT_EQ(pool.kept(), 0u);
+  EXPECT_TRUE(pool.pick().empty());
+
+  // a request repeated in other case is held once, in its newer wording
+  pool.add(row(6, "generated", "Нарисуй кота в шляпе"));
+  pool.add(row(7, "generated", "НАРИСУЙ КОТА В ШЛЯПЕ"));
+  EXPECT_EQ(pool.rows(), 7u);
+  EXPECT_EQ(pool.kept(), 1u);
+  EXPECT_EQ(contents(pool.pick()), (std::vector<std::string>{"НАРИСУЙ КОТА В ШЛЯПЕ"}));
+}
+
 TEST(ShortText, CutsAtTheLastWordPastTheMiddleAndDropsTrailingMarks) {
   struct Case {
     std::string text;
@@ -163,6 +217,26 @@
   // rows of one time keep their order
   auto same = pickSuggestions({row(5, "gif", "первая гифка про кота"), row(5, "gif", "вторая гифка про кота")}, {});
   EXPECT_EQ(contents(same), (std::vector<std::string>{"первая гифка про кота", "вторая гифка про кота"}));
+}
+
+// The kinds come in the order of their newest requests, and none has a second turn before each had one.
+TEST(Suggestions, EveryKindHasItsTurnBeforeAnyHasASecond) {
+  hwtest::english(false);
+  std::vector<journalRow> rows{
+      row(100, "video", "Оживи закат над морем, медленно"),
+      row(95, "3d", "Фигурка рыцаря высотой 10 см"),
+      row(90, "gif", "Гифка с котом, который танцует"),
+      row(80, "video", "Оживи старый маяк в шторм"),
+      row(70, "3d", "Фигурка дракона высотой 15 см"),
+      row(60, "gif", "Гифка с собакой, которая танцует"),  // newer than the drawing, yet the one left out
+      row(50, "generated", "Нарисуй замок на облаках утром"),
+  };
+  std::vector<std::string> want{"Оживи закат над морем, медленно", "Фигурка рыцаря высотой 10 см",
+                                "Гифка с котом, который танцует",  "Нарисуй замок на облаках утром",
+                                "Оживи старый маяк в шторм",       "Фигурка дракона высотой 15 см"};
+  EXPECT_EQ(contents(pickSuggestions(rows, {})), want);
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(contents(poolOf(rows).pick()), want) << "a pool filled oldest first picks the same";
 }
 
 TEST(Suggestions, FollowUpsShortLongAdultAndRepeatedRequestsAreLeftOut) {
@@ -221,6 +295,11 @@
   EXPECT_EQ(en[0].Title, (std::vector<std::string>{"Another pose", "attach a photo"}));
   EXPECT_EQ(en[1].Title[0], "Draw");
   EXPECT_EQ(en[0].toJSON(), json({{"title", {"Another pose", "attach a photo"}}, {"content", "Посади её на стул у окна"}}));
+  // the whole list as a preset holds it: each in its place
+  auto list = suggestionsJSON(en);
+  ASSERT_EQ(list.size(), en.size());
+  for (size_t i = 0; i < en.size(); ++i) EXPECT_EQ(list[i], en[i].toJSON()) << i;
+  EXPECT_TRUE(suggestionsJSON({}).empty());
 }
 
 TEST(Suggestions, AdministratorsAreReadFromTheRealServersDatabaseWithoutTouchingIt) {
@@ -295,11 +374,26 @@
     bool changed;
   } steps[] = {{1, false}, {1, false}, {2, true}, {3, false}, {-1, false}, {3, false}, {1, true}, {0, true}};
   for (auto& s : steps) EXPECT_EQ(w.changed(s.accounts), s.changed) << s.accounts;
+  // a first count of several is no change, and a count that failed does not hide the change around it
+  AccountWatch gaps;
+  const Step around[] = {{-1, false}, {2, false}, {-1, false}, {1, true},
+                         {-1, false}, {1, false}, {-1, false}, {2, true}};
+  for (auto& s : around) EXPECT_EQ(gaps.changed(s.accounts), s.changed) << s.accounts;
   hwtest::Rig r;
   EXPECT_EQ(chatAccounts(r.app->p.WebuiData / "webui.db", r.app->log), -1) << "no database";
   fs::create_directories(r.app->p.WebuiData);
   fs::copy_file(fixtureDir / "webui.db", r.app->p.WebuiData / "webui.db");
   EXPECT_GT(chatAccounts(r.app->p.WebuiData / "webui.db", r.app->log), 1);
+  // the real database, counted before and after the other accounts go
+  fs::path db = r.app->p.WebuiData / "webui.db";
+  AccountWatch real;
+  EXPECT_FALSE(real.changed(chatAccounts(db, r.app->log)));
+  testutil::sqlExec(db, "DELETE FROM user WHERE id != '" + fixtureList("admins")[0] + "'");
+  int64_t left = chatAccounts(db, r.app->log);
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(real.changed(left));
+  testutil::put(r.dir / "broken.db", "not a database at all, just text");
+  EXPECT_EQ(chatAccounts(r.dir / "broken.db", r.app->log), -1) << "not a database";
 }
 
 TEST(Suggestions, AdultGeneratorsAreTheImageModelsTaggedNsfw) {
@@ -310,6 +404,12 @@
   c.ID = "Lustify", c.Tags = {"nsfw"};
   cat.Image = {a, b, c};
   EXPECT_EQ(adultModels(cat), (std::set<std::string>{"pony-xl", "lustify"}));
+  EXPECT_TRUE(adultModels(Catalog{}).empty());
+  // a journal may name the generator in another letter case than the catalog
+  auto got = pickSuggestions({row(2, "generated", "Нарисуй замок на облаках утром", "LUSTIFY"),
+                              row(1, "generated", "Нарисуй старый маяк в шторм", "flux")},
+                             adultModels(cat));
+  EXPECT_EQ(contents(got), (std::vector<std::string>{"Нарисуй старый маяк в шторм"}));
 }
 
 TEST(Suggestions, ARefreshRewritesTheExistingPresetsAndSkipsTheMissingOnes) {
@@ -377,6 +477,33 @@
   refreshSuggestions(Endpoints::of(*r.app->config()).openwebui, r.app->p, *r.app->config(), [&] { return list; }, r.app->log);
   EXPECT_EQ(ChatRecords::load(r.app->p).doc["presets"]["tavro-local"], json::object());
   EXPECT_NE(r.logText().find("suggestions: tavro-local: the chat server did not take the write"), std::string::npos);
+}
+
+// A write the chat took is recorded, so suggestions the owner wrote over the studio's afterwards are told
+// from its own: a refresh with the same list leaves hers as they are.
+TEST(Suggestions, ARefreshWithTheSameListLeavesWhatTheOwnerWroteSince) {
+  hwtest::Rig r;
+  testutil::FakeService webui{"openwebui"};
+  json body{{"id", "tavro-local"}, {"name", "tavro-local"}, {"base_model_id", "m"}, {"meta", json::object()},
+            {"params", json::object()}};
+  ASSERT_EQ(webui.post("/api/v1/models/create", body), 200);
+  testutil::put(r.app->p.Data / "chat_records.json", R"({"presets": {"tavro-local": {}}})");
+  r.set({{"OPENWEBUI_PORT", std::to_string(webui.port)}});
+  std::vector<suggestion> list{{{"Нарисовать", "кот"}, "Нарисуй кота"}};
+  auto refresh = [&] {
+    refreshSuggestions(Endpoints::of(*r.app->config()).openwebui, r.app->p, *r.app->config(), [&] { return list; },
+                       r.app->log);
+  };
+  refresh();
+  json models = webui.state()["models"];
+  EXPECT_EQ(models["tavro-local"]["meta"]["suggestion_prompts"], json::array({list[0].toJSON()}));
+  EXPECT_NE(ChatRecords::load(r.app->p).doc["presets"]["tavro-local"], json::object()) << "the write is recorded";
+
+  json mine = json::array({{{"title", {"Мой", "вопрос"}}, {"content", "мой вопрос"}}});
+  models["tavro-local"]["meta"]["suggestion_prompts"] = mine;
+  webui.set(json{{"models", models}});
+  refresh();
+  EXPECT_EQ(webui.state()["models"]["tavro-local"]["meta"]["suggestion_prompts"], mine);
 }
 
 // A preset the chat holds anew (a restored older chat the provisioning run has not reached yet) is left to
